A zero-width character in a UTF-8 text should reach the terminal in the same write as the glyph it joins. Today this is only ensured for texts short enough that their worst-case output fits one screen frame. In a longer text the frame can fill up right behind a glyph, and its combining mark then opens the next write. Longer texts should keep a glyph and the zero-width characters joining it in one frame, whenever their output fits in one. The bytes and their order must stay the same; only where a long text is split into writes may change.

The comment in `putUtf8Text` promises that the whole text goes out in one frame, so that a zero-width character never reaches the terminal apart from its glyph. The only thing backing this promise is a single `makeRoom(count * ScreenFrame::MostBytesPerTextByte)` before the loop. `makeRoom` sends what is held when too little room is left, but it cannot make a frame larger than `Capacity`. The factor is 22 and the capacity is 16384, so the promise holds up to 744 text bytes. From 745 bytes on, the request is larger than any frame.

For such a text the later appends decide where the frame is sent. Each of them asks only for its own few bytes, so a frame can be sent between `placeGlyph` and the append of the zero-width character that follows it. The terminal then gets the bare glyph in one write and its mark in the next, which is what the comment rules out.

Here is a concrete case: a UTF-8 terminal with 100 columns, an empty frame, the cursor in column 0, and a text of 5425 euro signs followed by U+0301. Each euro sign takes three bytes, and each of the 54 full rows adds a two-byte wrap, so the frame holds 16383 bytes after the last euro sign. The mark needs two bytes and only one is left, so under the present code the frame is sent and the mark begins the next one.

I want the split to fall between glyphs. Before a glyph is placed in a long text, I look ahead over the zero-width characters that follow it and make room for the whole group, using the same worst-case factor per text byte. In the example a lone euro sign asks for 66 bytes. The fifth euro sign of row 55 finds only 64 bytes left, so the frame goes out there with 16320 bytes. The last euro sign and its mark ask for 110 bytes together and land side by side in the second frame.

The order inside the loop matters. `releaseHeld` must run before the new room is made, because the blanking and the wrap it writes belong to the previous glyph, and the factor of 22 already counted them in that glyph's room. The new request comes after it and before `putGlyph`, so it covers the new glyph's wrap, blanking, bytes, marks and its own held part. Leading zero-width characters are still left out, since `joinable` is false for them and they never reach the new code.

A simpler idea is to reserve a fixed number of bytes per glyph, but any number of zero-width characters may follow one glyph, so a constant would only move the failure. Enlarging the frame has the same weakness and belongs to `ScreenFrame` anyway. Collecting each group in a separate buffer would need a size limit of its own and a second copy. The look-ahead determines each character's glyph a second time, so I do it only for texts over 744 bytes. Shorter texts keep their single reservation, which already covers every group in them.

A group may itself be longer than 744 bytes. For that case I cap the request at `Capacity`, so the group starts on an empty frame and is split only if its real output exceeds the frame. The cap also means that an empty frame satisfies the request, so `makeRoom` does not call `sendUpTo` with nothing held. The reservation before the loop uses the same cap, and for a long text it still sends whatever an earlier text left in the frame.

The screen model sees the same glyphs in the same order, and the concatenated output is the same, so `fuzz/screen_fuzz.cc`, which calls `putText`, should be unaffected unless it looks at the write boundaries. A test should record each call of the sink, write the euro sign text above, and check that no frame begins with the mark and that the joined frames equal the expected bytes. A second case should cover 744 text bytes in an empty frame, which must still go out as one write on flush.

@@ -50,6 +50,30 @@
   // Moving on at once leaves nothing to the terminal's own deferred wrap.
   if (held.wrapped) out.append("\r\n");
   held = {};
+}
+
+// The longest UTF-8 text whose output fits one frame, whatever the text does to the screen.
+constexpr std::size_t MostTextBytesInFrame =
+    ScreenFrame::Capacity / ScreenFrame::MostBytesPerTextByte;
+
+// Makes room for all that `count` bytes of a UTF-8 text can put in the frame; for more of them
+// than are sure to fit, an empty frame.
+inline void makeTextRoom(ScreenFrame::Writer& out, std::size_t count) {
+  out.makeRoom(count > MostTextBytesInFrame ? ScreenFrame::Capacity
+                                            : count * ScreenFrame::MostBytesPerTextByte);
+}
+
+// The end of the zero-width characters that start at `position` of a valid UTF-8 text, all of
+// which join the glyph before them; `position` itself when there are none.
+inline std::size_t joinedEnd(std::string_view text, std::size_t position,
+                             const DisplayCharset& charset, int screenColumns) {
+  while (position < text.size()) {
+    std::size_t next = position;
+    const char32_t character = utf8::nextCharacter(text, next);
+    if (utf8GlyphOf(character, charset, screenColumns).columns > 0) break;
+    position = next;
+  }
+  return position;
 }
 
 // One code page 852 byte by the screen rules: a control moves the cursor or rings the bell, any
@@ -112,14 +136,17 @@
 void TerminalRenderer::putUtf8Text(const unsigned char* bytes, std::size_t count) {
   ScreenFrame::Writer out(frame_);
   ScreenModel& model = *model_;
-  // The whole text in one frame: a zero-width character never reaches the terminal apart from
-  // the glyph it joins.
-  out.makeRoom(count * ScreenFrame::MostBytesPerTextByte);
+  // A zero-width character must not reach the terminal apart from the glyph it joins. A text
+  // that is sure to fit goes into one frame as a whole; in a longer one, each glyph makes room
+  // for itself and for what joins it.
+  const bool inOneFrame = count <= MostTextBytesInFrame;
+  makeTextRoom(out, count);
   const std::string_view text(reinterpret_cast<const char*>(bytes), count);
   bool joinable = false;  // a glyph of this text is there for a zero-width character to join
   GlyphPlacement held;    // what the last glyph did after it, not yet on the terminal
   std::size_t position = 0;
   while (position < text.size()) {
+    const std::size_t glyphStart = position;
     const Utf8Glyph glyph =
         utf8GlyphOf(utf8::nextCharacter(text, position), *charset_, model.columns());
     if (glyph.columns == 0) {
@@ -129,6 +156,11 @@
       continue;
     }
     releaseHeld(out, held, model);
+    // Only now: what the last glyph held back had its room with that glyph.
+    if (!inOneFrame) {
+      const std::size_t end = joinedEnd(text, position, *charset_, model.columns());
+      makeTextRoom(out, end - glyphStart);
+    }
     const ScreenCell cell{ScreenCell::Holds::Character, glyph.shown};
     held = model.putGlyph(cell, glyph.columns);
     placeGlyph(out, held, GlyphForm{glyph.bytes, static_cast<std::uint32_t>(glyph.count)});
